The gameplay manager tests check how the level's events nest and what happens when a hearer leaves during a dispatch. They do not check a hearer that joins during a dispatch, a hearer whose owner is destroyed, before or during a dispatch, or a manager that goes away without being stopped. The mode checks also never confirm that a stopped manager has let go of the application's events. Please cover these cases. The level outlives its hearers, so a regression here would call dead objects or deliver events in the wrong order.

The event test in this file registers a few hearers on the level, dispatches `xpEarned` twice and compares the lines they wrote. It covers nesting, a hearer that removes itself, a hearer removed before its turn, and a duplicate registration that is ignored. Its leading comment promises all of that except the ignored duplicate. All of it concerns hearers that are there from the start or that leave, so two of the delivery rules have no check.

The first missing rule is about joining. If a hearer adds another hearer to the event being delivered, the new one should wait for the next event. The dispatcher's header states this, but nothing in the present probe calls `addEventListener` from inside a hearer. A dispatcher that walked its live list instead of a fixed set could call the newcomer at once, and the present expected list would still match.

The second missing rule is about lifetime. The level keeps its listener lists for as long as it exists, while the owners of the hearers may go earlier. The comment in the mode test already says this as its reason for stopping each manager before `g` leaves scope. That makes the mode test tidy, but it also means that an owner which simply disappears is never examined.

For joining I extend the existing probe, because its list of heard lines already shows order and nesting. One more hearer writes its line and then adds a further hearer to `xpEarned`. It is registered after the others, and it runs in both deliveries. On the second delivery it therefore tries to add the same hearer again, which also covers a duplicate registration made during a dispatch.

Under the present lines the first `xpEarned` gives "xp: first", "levelUp", "bridge" and "xp: leaving", and the second gives "xp: first", "levelUp" and "bridge", so seven lines in total. With the joining hearer, the first delivery ends with "xp: joining" after "xp: leaving". The second gives "xp: first", "levelUp", "bridge", "xp: joining" and "xp: joined". That is ten lines, and the single "xp: joined" falls in the second half.

A wrong dispatcher would show up clearly in that list. If the newcomer were called in the delivery that added it, "xp: joined" would appear after the first "xp: joining". If the repeated registration counted, the number of hearers would be too high. The comment about four and three lines becomes false with this extension, so I rewrite it to explain the new counts.

I also want the state after the two deliveries, not only the lines. The hearers `leaving` and `last` must no longer be registered, which `hasEventListener` answers directly. The count for `xpEarned` must be 4: the top board's own hearer, plus `first`, `joining` and `joined`. The figure of one for the top board agrees with the clock test, which expects 1 for this event once its manager is stopped.

For lifetime, the manager itself is the most relevant owner. I build a second one on the level after stopping the level's own, and let it leave scope without a stop. While it exists, `plinkplinkReachedATower` has 1 hearer and `xpEarned` has 2. Afterwards the counts must be 0 and 1. These are the same figures that the clock test uses before and after its explicit stop.

I do not start that second manager. Starting it would bring in the running clock and the filling of the rows, and a failure would then have several possible causes. An unstarted manager also allows one more useful check: the application's three events must have no hearer, because the manager hooks them only from its first `startPlayTime`. A last `xpEarned` is sent after it is gone, so an entry left behind would also be exercised and not merely counted.

The count does not cover an owner that dies in the middle of a delivery. For that I use a small separate test with a host and a guest. The host has one hearer before the guest and one after it. The first dispatch must give "before", "guest", "after". In the second, the host's first hearer destroys the guest before the guest's turn, and the result must be "before", "after".

That case matters because a dispatcher may have collected its hearers before it calls the first one, so checking the owner only at the start would not be enough. The header says that a hearer is dropped once its owner is gone, provided the owner derives from `engine::Object`, and the guest does. The dispatcher probably tests the owner's life just before each call. The notifier in the same header visibly does so and describes itself as working like the dispatcher.

The three application events are currently counted by two identical loops that differ only in the wanted number, 1 after the starts and 0 after the stop. The new manager test and the mode test need the same count. I therefore put the loop in one helper in the anonymous namespace and let it take the wanted number and a short phrase for the failure message. Otherwise a failure would point only at the helper's own line.

In the mode test, every pass ends with `g.stopPlayTime()` and checks nothing after it. I add the count of 0 there, so that each row of the table also shows that its mode leaves no application hearer behind. I limit this check to the application's events. The tutorial rows may build pieces with hearers of their own on the level, and a level count there could depend on something that is not the manager's.

The existing checks all stay: the two loops keep their values, and the event test's expected list only grows. The file uses `std::string` and `std::vector` already, and the new test needs `std::unique_ptr`, so I include their standard headers directly. I leave event data out, since reading a datum back is a different question from who is called and when. The opening comment and the comment above the event test have to mention the wider scope.

@@ -1,7 +1,11 @@
 // The rules manager's set-up and modes: the spots it derives from the arena, the mode table of
 // determine_session, its clock's hooks, and the delivery rules of the level's events that its
-// hearers rely on.
+// hearers rely on, up to the hearers of an owner that is gone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/framework/Engine.h"
@@ -12,6 +16,14 @@
 
 namespace {
 using Point = GamePlayManager::Point;
+
+// A manager hooks and unhooks the application's three events together, so they are counted
+// together; `when` tells the failing call apart from the others.
+void expectAppHearers(const engine::Engine& e, size_t want, const char* when) {
+  for (const char* ev : {engine::app_events::kActivate, engine::app_events::kDeactivate,
+                         engine::app_events::kExiting})
+    EXPECT_EQ(e.listenerCount(ev), want) << ev << ", " << when;
+}
 }
 
 // The wanted values are plain numbers, so a changed arena layout shows up here. The two towers
@@ -95,8 +107,9 @@
     EXPECT_EQ(GamePlayManager::tutorial_inSession, r.tutorial);
     EXPECT_EQ(g.play_timer.running(), r.clock);
     // Stopped while g still exists, since g leaves scope at the end of each pass but the level and
-    // its listener lists live on.
+    // its listener lists live on. Whatever the mode, the application's events are let go too.
     g.stopPlayTime();
+    expectAppHearers(*level->engine(), 0u, "after the mode's stop");
   }
 }
 
@@ -112,9 +125,7 @@
   const int ticks = g.play_timer.currentCount();
   g.startPlayTime();
   g.startPlayTime();
-  for (const char* ev : {engine::app_events::kActivate, engine::app_events::kDeactivate,
-                         engine::app_events::kExiting})
-    EXPECT_EQ(e.listenerCount(ev), 1u) << ev;
+  expectAppHearers(e, 1u, "after the further starts");
   rig.frames(120);
   EXPECT_EQ(g.play_timer.currentCount(), ticks + 2);
   // 22 hearers of the manager's on the level; all of them go with stopPlayTime.
@@ -127,14 +138,33 @@
   EXPECT_FALSE(g.play_timer.running());
   EXPECT_EQ(level->listenerCount(GameEvents::plinkplinkReachedATower), 0u);
   EXPECT_EQ(level->listenerCount(GameEvents::xpEarned), 1u);
-  for (const char* ev : {engine::app_events::kActivate, engine::app_events::kDeactivate,
-                         engine::app_events::kExiting})
-    EXPECT_EQ(e.listenerCount(ev), 0u) << ev;
+  expectAppHearers(e, 0u, "after the stop");
+}
+
+// The level outlives a manager built on it, so a hearer left behind would be called on a dead
+// object. One event that only the manager hears is counted, and one that the top board hears too,
+// whose own hearer has to stay.
+TEST(GamePlayManager, HearersGoWithAManagerThatWasNeverStopped) {
+  PlayRig rig;
+  World1_InfiniteLevel* level = rig.enterRun();
+  ASSERT_TRUE(level);
+  level->gpm->stopPlayTime();
+  {
+    GamePlayManager g(level);
+    EXPECT_EQ(level->listenerCount(GameEvents::plinkplinkReachedATower), 1u);
+    EXPECT_EQ(level->listenerCount(GameEvents::xpEarned), 2u);
+    // The application is heard only from the first startPlayTime on.
+    expectAppHearers(*level->engine(), 0u, "built but not started");
+  }
+  EXPECT_EQ(level->listenerCount(GameEvents::plinkplinkReachedATower), 0u);
+  EXPECT_EQ(level->listenerCount(GameEvents::xpEarned), 1u);
+  // A delivery after the manager is gone must reach the top board alone.
+  level->dispatchEvent(GameEvents::xpEarned);
 }
 
 // Hearers of the level's events: an event sent from a hearer is delivered whole before the
 // outer one goes on; a hearer that removes itself, or a later one, during a dispatch is not
-// called afterwards.
+// called afterwards; one added during a dispatch first hears the next event.
 TEST(GamePlayManager, LevelEventsNestAndHearersLeaveDuringADispatch) {
   PlayRig rig;
   World1_InfiniteLevel* level = rig.enterRun();
@@ -163,6 +193,12 @@
       level->removeEventListener(GameEvents::xpEarned, this, &Probe::last);
     }
     void last() { heard.push_back("xp: last"); }
+    // Adds a hearer to the very event being delivered; the second delivery adds it once more.
+    void joining() {
+      heard.push_back("xp: joining");
+      level->addEventListener(GameEvents::xpEarned, this, &Probe::joined);
+    }
+    void joined() { heard.push_back("xp: joined"); }
   } probe;
   probe.level = level;
   level->addEventListener(GameEvents::xpEarned, &probe, &Probe::first);
@@ -171,11 +207,54 @@
   level->addEventListener(GameEvents::xpEarned, &probe, &Probe::leaving);
   level->addEventListener(GameEvents::xpEarned, &probe, &Probe::last);
   level->addEventListener(GameEvents::xpEarned, &probe, &Probe::first);  // a second time: ignored
-  // The first dispatch gives four lines, with levelUp and bridge falling between "xp: first" and
-  // "xp: leaving". The second gives three, because first() is the one xpEarned hearer of the probe
-  // still there. "xp: last" is never heard.
+  level->addEventListener(GameEvents::xpEarned, &probe, &Probe::joining);
+  // Each dispatch gives five lines, with levelUp and bridge falling right after "xp: first". In the
+  // first, joined() is added too late to be called; in the second it has taken its place at the
+  // end, while leaving() is gone. "xp: last" is never heard.
   level->dispatchEvent(GameEvents::xpEarned);
   level->dispatchEvent(GameEvents::xpEarned);
   EXPECT_EQ(probe.heard, (std::vector<std::string>{"xp: first", "levelUp", "bridge", "xp: leaving",
-                                                   "xp: first", "levelUp", "bridge"}));
-}
+                                                   "xp: joining", "xp: first", "levelUp", "bridge",
+                                                   "xp: joining", "xp: joined"}));
+  EXPECT_FALSE(level->hasEventListener(GameEvents::xpEarned, &probe, &Probe::leaving));
+  EXPECT_FALSE(level->hasEventListener(GameEvents::xpEarned, &probe, &Probe::last));
+  // The top board's, first(), joining() and joined(), which was added twice but counts once.
+  EXPECT_EQ(level->listenerCount(GameEvents::xpEarned), 4u);
+}
+
+// A hearer whose owner is destroyed is not called any more, even when the owner goes during the
+// dispatch and before its own turn; the hearers around it are still called in their order.
+TEST(GamePlayManager, LevelEventsSkipAnOwnerThatIsGone) {
+  PlayRig rig;
+  World1_InfiniteLevel* level = rig.enterRun();
+  ASSERT_TRUE(level);
+  level->gpm->stopPlayTime();
+  struct Guest : engine::Object {
+    std::vector<std::string>* heard = nullptr;
+    void onXp() { heard->push_back("guest"); }
+  };
+  struct Host : engine::Object {
+    std::vector<std::string> heard;
+    std::unique_ptr<Guest> guest;
+    bool endsGuest = false;
+    void before() {
+      heard.push_back("before");
+      if (endsGuest) guest.reset();
+    }
+    void after() { heard.push_back("after"); }
+  } host;
+  host.guest = std::make_unique<Guest>();
+  host.guest->heard = &host.heard;
+  const size_t others = level->listenerCount(GameEvents::xpEarned);
+  level->addEventListener(GameEvents::xpEarned, &host, &Host::before);
+  level->addEventListener(GameEvents::xpEarned, host.guest.get(), &Guest::onXp);
+  level->addEventListener(GameEvents::xpEarned, &host, &Host::after);
+  EXPECT_EQ(level->listenerCount(GameEvents::xpEarned), others + 3);
+  level->dispatchEvent(GameEvents::xpEarned);
+  EXPECT_EQ(host.heard, (std::vector<std::string>{"before", "guest", "after"}));
+  host.heard.clear();
+  host.endsGuest = true;
+  level->dispatchEvent(GameEvents::xpEarned);
+  EXPECT_EQ(host.heard, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(level->listenerCount(GameEvents::xpEarned), others + 2);
+}
